The horizontal layout of the six groups in `Fra_Rest` is written as absolute numbers. Each left edge repeats the sum of the widths and gaps before it, and the overall size repeats the sums once more. Widening one group therefore means correcting several other numbers by hand, partly in a table and partly in the constructor. A width or a gap should be stated so that everything to the right of it, and the size of the surface, follows. The drag-and-drop hint should belong to the buildings group explicitly, not to whichever group comes first. The window must look exactly as it does now.

The layout is described in two places today. `kItemGroups` holds a left edge and a width in twips for the four item groups, while the constructor passes the bare pairs 0, 3375 and 9360, 3375 to `PlaceGroup` for `m_Frame8` and `m_Frame6`. The constructor also calls `resize` with 12735 and 4335. To see how the six groups stand next to each other, I have to put these numbers together myself.

Most of these numbers are not independent. The build list ends at 3375 and the buildings begin at 3480, so there is a gap of 105. The buildings end at 5655 and the research group begins at 5760, which is 105 again. The next three gaps are all 45: 6915 to 6960, 8115 to 8160, and 9315 to 9360. Finally, 9360 plus 3375 is 12735, exactly the width given to `resize`. Every left edge after the first is a sum that somebody worked out and wrote down.

This matters as soon as a width changes. Suppose the defense group should be 1200 twips wide instead of 1155. With the present lines it then ends at 8160, which is where the ships begin, so the gap is gone. To repair that I have to move 8160 to 8205 in the table, 9360 to 9405 in the constructor, and 12735 to 12780 in the `resize` call. If I miss one of them, the compiler says nothing, and the groups touch, overlap or are cut off at the right.

I want the widths and the gaps to be the input and the positions to be the result. A small `GroupSpan` with `left` and `width` is enough for that. `Right` gives the end of a group, and `Next` takes a gap and a width and returns the span of the following group. The six spans then form a chain from `kBuildListSpan`, which begins at 0, to `kScheduleSpan`. Everything is `constexpr`, so the compiler does the arithmetic.

For the defense example, the only number that changes is the width passed to `Next` for `kDefenseSpan`. With 1200 there, the ships begin at 8205, the schedule at 9405, and the surface is 12780 wide. At fifteen twips to a pixel that is 547, 627 and 852 pixels. With the values as they stand, the chain gives 3480, 5760, 6960, 8160 and 9360, the same left edges as today, and the right end is again 12735, or 849 pixels.

I considered merely moving the two pairs from the constructor into the table. That would bring the numbers together, but each left edge would still be a hand-made sum. The table also carries a name, a title and a `PictureGroup`, none of which the two outer groups need there, since they are classes of their own. A layout manager would be the other obvious route, but it distributes pixels by its own rules, and the window has to keep its exact geometry. Fixed spans with derived edges are the smaller step.

I also considered a loop that adds up gaps and widths while the groups are created. That does not fit well, because `m_Frame8` and `m_Frame6` are created in the initialiser list and the item groups in `AddItemGroups`, so a running position would have to be carried between these places. Named constants can be used from each of them without depending on the order in which the code runs.

The height has the same small flaw. Each group is `kHeight`, that is 4300 twips, and the surface is given 4335 without saying why. I name the difference of 35 as `kBottomMargin` and add it to `kHeight`, so a change of the group height carries the surface with it. The sum has to be made in twips before the conversion: 4335 gives 289 pixels, whereas 4300 rounds to 287 and 35 to 2. These happen to add up as well, but rounding parts separately is not safe in general.

The comment in `PlaceGroup` says that twips from `kItemGroups` and the constructor turn into pixels only there. That is already not quite right, because the constructor converts the two numbers for `resize` itself. I put that conversion into `SurfaceSize` next to `PlaceGroup`, so that the constructor no longer handles twips at all, and I narrow the comment to the twips of a group.

In `AddItemGroups`, the hint goes to a group if `tiles` is still empty. This really asks whether any tiles have been collected so far, and it picks the buildings only because they stand first in the table. Comparing `place.group` with `PictureGroup::Buildings` says what is meant. The table has one row with that value and it is the first, so the hint with the name `Label8` ends up on the same group as now. If the rows were ever reordered along with the chain, the hint would stay with the buildings.

Nothing changes for other code. The new names live in the anonymous namespace, and no member of `Fra_Rest` gets a different signature. The order in which groups are created and tiles are collected also stays, which matters because the Tab order begins with the picture of the last tile. In `kItemGroups`, only the two number columns give way to one column with the span.

A test should pin down the geometry from the outside: the surface is 849 by 289 pixels when constructed, and the six groups begin at 0, 232, 384, 464, 544 and 624 pixels with widths of 225, 145, 77, 77, 77 and 225. It should also check that `Label8` is a child of `Frame3` and of no other group. These expectations hold under the present lines too, so such a test can be written first and guards the change.

@@ -10,29 +10,64 @@
 
 // The height of every group in twips. All six groups start at the top edge.
 constexpr int kHeight = 4300;
+// By how much the surface is taller than the groups, in twips.
+constexpr int kBottomMargin = 35;
+
+// Where a group begins and how wide it is, in twips.
+struct GroupSpan {
+    int left;
+    int width;
+
+    /// Where the group ends.
+    [[nodiscard]] constexpr int Right() const { return left + width; }
+    /// The span of the next group to the right, which begins `gap` twips after this one ends.
+    [[nodiscard]] constexpr GroupSpan Next(int gap, int nextWidth) const {
+        return {Right() + gap, nextWidth};
+    }
+};
+
+// The widths of the groups and the gaps between them, in twips.
+constexpr int kListWidth = 3375;
+constexpr int kBuildingsWidth = 2175;
+constexpr int kItemWidth = 1155;
+constexpr int kWideGap = 105;
+constexpr int kNarrowGap = 45;
+
+// The six groups from left to right. Each span follows from the one before it, so a new width or
+// gap moves all groups to the right of it.
+constexpr GroupSpan kBuildListSpan{0, kListWidth};
+constexpr GroupSpan kBuildingsSpan = kBuildListSpan.Next(kWideGap, kBuildingsWidth);
+constexpr GroupSpan kResearchSpan = kBuildingsSpan.Next(kWideGap, kItemWidth);
+constexpr GroupSpan kDefenseSpan = kResearchSpan.Next(kNarrowGap, kItemWidth);
+constexpr GroupSpan kShipsSpan = kDefenseSpan.Next(kNarrowGap, kItemWidth);
+constexpr GroupSpan kScheduleSpan = kShipsSpan.Next(kNarrowGap, kListWidth);
 
 // Where one item group sits, in twips, and which pictures it holds.
 struct GroupPlace {
     const char* name;
     const char* title;
-    /// Twips.
-    int left;
-    int width;
+    GroupSpan span;
     PictureGroup group;
 };
 
 // clang-format off
 constexpr std::array<GroupPlace, 4> kItemGroups{{
-    {"Frame3", "Gebäude:",      3480, 2175, PictureGroup::Buildings},
-    {"Frame1", "Forschung:",    5760, 1155, PictureGroup::Research},
-    {"Frame9", "Verteidigung:", 6960, 1155, PictureGroup::Defense},
-    {"Frame4", "Raumschiffe:",  8160, 1155, PictureGroup::Ships},
+    {"Frame3", "Gebäude:",      kBuildingsSpan, PictureGroup::Buildings},
+    {"Frame1", "Forschung:",    kResearchSpan,  PictureGroup::Research},
+    {"Frame9", "Verteidigung:", kDefenseSpan,   PictureGroup::Defense},
+    {"Frame4", "Raumschiffe:",  kShipsSpan,     PictureGroup::Ships},
 }};
 // clang-format on
 
-void PlaceGroup(QWidget& group, int left, int width) {
-    // The twips from kItemGroups and the constructor turn into pixels only here.
-    group.setGeometry(TwipsToPixels(left), 0, TwipsToPixels(width), TwipsToPixels(kHeight));
+// The size of the surface in pixels. It ends at the right edge of the schedule group.
+QSize SurfaceSize() {
+    return {TwipsToPixels(kScheduleSpan.Right()), TwipsToPixels(kHeight + kBottomMargin)};
+}
+
+void PlaceGroup(QWidget& group, const GroupSpan& span) {
+    // The twips of a group turn into pixels only here.
+    group.setGeometry(TwipsToPixels(span.left), 0, TwipsToPixels(span.width),
+                      TwipsToPixels(kHeight));
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
       m_Frame6(new ScheduleGroup(document.CurrentRun().LV_Bauzeiten, this)),
       m_tiles(AddItemGroups()) {
     setObjectName(QStringLiteral("Fra_Rest"));
-    resize(TwipsToPixels(12735), TwipsToPixels(4335));
-    PlaceGroup(*m_Frame8, 0, 3375);
-    PlaceGroup(*m_Frame6, 9360, 3375);
+    resize(SurfaceSize());
+    PlaceGroup(*m_Frame8, kBuildListSpan);
+    PlaceGroup(*m_Frame6, kScheduleSpan);
     // Tab goes from the last item picture into the controls of the schedule group.
     std::vector<QWidget*> tabOrder = m_Frame6->TabOrder();
     tabOrder.insert(tabOrder.begin(), m_tiles.back().picture);
@@ -100,13 +135,13 @@
     for (const GroupPlace& place : kItemGroups) {
         auto* const group = new ItemGroup(QString::fromUtf8(place.name),
                                           QString::fromUtf8(place.title), place.group, this);
-        // Only the first group, the buildings, gets the drag-and-drop hint.
-        if (tiles.empty()) {
+        // Only the group of the buildings gets the drag-and-drop hint.
+        if (place.group == PictureGroup::Buildings) {
             group->SetCornerLabel(NewHoverInfo(QStringLiteral("Label8"),
                                                QStringLiteral(" Drag'n'Drop in die linke Liste "),
                                                group));
         }
-        PlaceGroup(*group, place.left, place.width);
+        PlaceGroup(*group, place.span);
         // The tiles are kept in group order: buildings, research, defense, ships.
         tiles.insert(tiles.end(), group->Tiles().begin(), group->Tiles().end());
     }
